The panel tests can only draw wires that start at a block's output "0". A counter in mode 7 also has a value output "1", and a timer in mode 6 should have a second output "2". A link that slips to the wrong output of such a block would go unnoticed here.

Please let the fixture wire from a chosen output, with existing tests unaffected. Add checks that a value link stays on its output through the wire cleaning, and that block references of kinds 55 and 56 resolve to the right output, or to -1 when there is none.

The fixture's `Wire` helper passes `P(from, "0", 1)` as the source end, and its comment says so: only the target's input can be chosen. This is enough for operands and gates, whose single output is "0". It is not enough for blocks with several outputs, because no call to `Wire` can express a link that leaves output "1" or "2".

This matters because an input stores two things about its source: the block name in `m_strSource` and the id of the output pin in `m_nSourceId`. The name is the same for every output of a block, so only the id tells the value output from the switching output. If the code confuses the two, a test that wires from "0" still passes, since "0" is also the likely wrong answer. A useful case therefore has to start at another output and compare pin ids.

I give `Wire` a fourth parameter for the source output, with "0" as its default. A call such as `Wire("I01", "B001", "1")` then still looks up output "0" of I01, so existing tests keep their diagrams. The alternative is to call `ConnectPins` directly in the new test, but that would repeat the trusted flag and the two pin lookups that `Wire` exists to hide. I put the new parameter last because the three existing arguments already have a fixed order at the call sites.

The blocks also need the right pins. `AddFbdBlock`, which `Add` uses, creates the pins straight away, so setting `m_nMode` on the returned block afterwards would probably leave the pins of the default mode in place. The support header offers `AddFbdBlockSetUp`, which sets the parameters first and then creates the pins of that mode. A small fixture helper wraps it for timers and counters. The dialog-style helpers for timers and counters are less suitable, because the timer one is meant for a timer of one time, while mode 6 holds two.

The first new test covers `BlockReferenceOutput`, the function that turns a kind and a number into an index in `m_Pins`. Its documented contract is that kind 55 takes the value output "1", or output "0" when the block has no value output, and that kind 56 takes output "2". With a mode 7 counter as B001, the call with 55 and 1 has to give the index of output "1". With a type 11 block as B003, the call with 55 and 3 has to give the index of output "0". With a mode 6 timer as B002, the call with 56 and 2 has to give the index of output "2".

The refusals belong in the same test. B001 has no output "2", so 56 with 1 has to give -1, and 55 with 99 has to give -1 because B099 does not exist. `FindPin` also returns -1 for a missing pin, so comparing the two results alone could pass with both at -1. I therefore assert that each expected index is not -1 before I compare it.

The second new test wires the counter's value output to input "1" of a comparator, B002. Under the present helper, `Wire("B001", "B002", "1")` can only use the pin B001/"0". With the fourth argument "1" the source is the pin B001/"1", and both `m_nSourcePinId` of the wire and `m_nSourceId` of the input have to equal that pin's id. The test first asserts that the two outputs have different ids, as otherwise the comparison would prove nothing.

The same checks run again after `PurgeBrokenLinks`, since the cleaning works on wires and sources, and an intact link has to come through it unchanged. I do not extend the case to replacing a block whose value output is in use. How `AddOrReplaceBlock` matches outputs other than "0" still has to be checked before a test fixes it. The file's opening comment lists what the tests cover, so it gains the choice of output too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a function block program serves a block panel: sorted name lists, the link between
- * display cells and input pins, wired presets, and the creation and replacement of blocks. The
+ * display cells and input pins, the output that a wire or a block reference takes, wired presets,
+ * and the creation and replacement of blocks. The
  * fixture builds one empty program for each test, fills it through Add and Wire, then calls the
  * program and reads its public fields. A block made by the panel first waits beside the program
  * with its pins in m_NewBlockPins; AddOrReplaceBlock then moves it into the block list.
@@ -59,9 +60,18 @@
   CPinRecord& P(const std::string& owner, const std::string& no, int output) {
     return FbdPin(*prog, owner, no, output);
   }
-  // The source end is fixed to output "0"; only the target's input can be chosen.
-  void Wire(const std::string& from, const std::string& to, const std::string& no) {
-    prog->ConnectPins(P(from, "0", 1), P(to, no, 0), 1);
+  // A timer or counter with the pins of the mode; setting the mode after Add would come too late
+  // for them.
+  CItemBase& AddInMode(int type, const std::string& name, int mode) {
+    return AddFbdBlockSetUp(*prog, type, name, {100, 100}, [mode](CItemBase& block) {
+      if (auto* timer = dynamic_cast<CTimer*>(&block)) timer->m_nMode = mode;
+      if (auto* counter = dynamic_cast<CCounter*>(&block)) counter->m_nMode = mode;
+    });
+  }
+  // The wire leaves output "0" unless another output of the source block is named.
+  void Wire(const std::string& from, const std::string& to, const std::string& no,
+            const std::string& output = "0") {
+    prog->ConnectPins(P(from, output, 1), P(to, no, 0), 1);
   }
   std::unique_ptr<CFBDProgram> prog;
   int modified = 0;
@@ -146,6 +156,26 @@
   prog->m_NewBlockPins.m_aPins[0].m_strSource = "M03";
   EXPECT_EQ(prog->InputSourceForField(k, 32), "M03");  // an output's input stands on line 2
   EXPECT_EQ(prog->InputSourceForField(k, 0), "");
+}
+
+// Kind 55 refers to a block's value output, or to its only output when it has no value output; kind
+// 56 refers to the second output of a block with two timers.
+TEST_F(CFBDProgramPanelTest, testABlockReferenceTakesTheOutputOfItsKind) {
+  AddInMode(21, "B001", 7);
+  AddInMode(20, "B002", 6);
+  Add(11, "B003");
+  const int value = prog->m_Pins.FindPin("B001", "1", 1);
+  const int second = prog->m_Pins.FindPin("B002", "2", 1);
+  const int only = prog->m_Pins.FindPin("B003", "0", 1);
+  // A missing pin is -1 too, which would hide a failed lookup in the comparisons below.
+  ASSERT_NE(value, -1);
+  ASSERT_NE(second, -1);
+  ASSERT_NE(only, -1);
+  EXPECT_EQ(prog->BlockReferenceOutput(55, 1), value);
+  EXPECT_EQ(prog->BlockReferenceOutput(56, 2), second);
+  EXPECT_EQ(prog->BlockReferenceOutput(55, 3), only);
+  EXPECT_EQ(prog->BlockReferenceOutput(56, 1), -1) << "the counter has no output 2";
+  EXPECT_EQ(prog->BlockReferenceOutput(55, 99), -1) << "no such block";
 }
 
 // The first argument selects outputs (1) or inputs (0), the second the kind. Kind -1 means analog
@@ -312,6 +342,22 @@
   EXPECT_EQ(P("B001", "0", 1).m_nLinkCount, 1);
 }
 
+// Both outputs of the counter share the source name B001, so only the pin id tells them apart.
+TEST_F(CFBDProgramPanelTest, testAWireFromTheValueOutputStaysOnIt) {
+  AddInMode(21, "B001", 7);
+  Add(23, "B002");
+  Wire("B001", "B002", "1", "1");
+  const int value = P("B001", "1", 1).m_nId;
+  ASSERT_NE(value, P("B001", "0", 1).m_nId);
+  for (const bool purged : {false, true}) {
+    if (purged) prog->PurgeBrokenLinks();
+    ASSERT_EQ(prog->m_Wires.m_nCount, 1) << "purged " << purged;
+    EXPECT_EQ(prog->m_Wires.m_aWires.front().m_nSourcePinId, value) << "purged " << purged;
+    EXPECT_EQ(P("B002", "1", 0).m_strSource, "B001") << "purged " << purged;
+    EXPECT_EQ(P("B002", "1", 0).m_nSourceId, value) << "purged " << purged;
+  }
+}
+
 // The purge drops the wire whose source pin cannot be found but leaves the input's source name and
 // connected flag alone.
 TEST_F(CFBDProgramPanelTest, testAnInputWhoseSourceOutputIsGoneKeepsItsSource) {
